Slide layouts can rotate a shape or a group, and can mirror a group, but the converter ignores all of this. A connector stored as horizontal with a quarter turn therefore comes out horizontal, and the contents of a mirrored or rotated group land in the wrong place, so the picture no longer matches the slide. Lines and rectangles should end up where the layout puts them, including inside nested groups. A rectangle at an oblique angle should keep its size and centre, with its sides along the nearest axes. Layouts without rotations or mirrored groups must convert as before.

An `xfrm` element places a shape or a group with more than an offset and a size. It can also carry `rot`, a clockwise rotation, and the `flipH` and `flipV` attributes, and all of them act about the centre of the box. The present code honours only part of this. `shape` reads the flips for lines, but it never looks at `rot`. `groupTransform` reads `off`, `ext`, `chOff` and `chExt`, and takes no notice of the rotation or of either flip.

The rotation matters most for connectors, because a vertical line can be stored as a horizontal one with a quarter turn. Take a `cxnSp` with offset (1270000, 2540000), `cx` 2540000, `cy` 0 and `rot` 5400000. The present lines divide by 6350 and give a line from (200, 400) to (600, 400). The slide has a vertical line through the same centre, from (400, 200) to (400, 600). In a picture used to align a projector, that is simply a wrong grid line.

Groups fail in the same way, only with more items. Suppose a group at offset 0 has `cx` 2540000, equal child extents and `flipH` set, and it holds a line whose x runs from 0 to 635000. Today `groupTransform` returns a plain scale and shift, so the line runs from x = 0 to x = 100 in units. Mirrored within the group's width of 400 units, it should run from 400 to 300. Everything inside the group sits on the wrong side.

The code already has the right mechanism for this. Each group yields a `QTransform`, and the shape maps its geometry through the product. A flip and a rotation are also transforms, so I can put them into that product instead of patching coordinates afterwards. Nested groups then need no extra work, because an outer rotation automatically applies to whatever the inner groups have produced.

The order of the factors matters, since Qt applies the left one first. Within one `xfrm` the flip comes before the rotation. For a group the sequence is therefore the child-to-parent scaling, then the mirror, then the turn. Both of the latter use the centre of the group's box in its parent's coordinates, which is `off` plus half of `ext`. For a shape, its own turn has to come before `toSlide`, because its offset is given in the coordinates of the enclosing group.

The angle unit is a sixty-thousandth of a degree, so 5400000 divided by 60000 is exactly 90. `QTransform::rotate` turns positive angles clockwise when y points down, which is the direction `rot` means, so no sign change is needed. Qt also treats quarter turns specially, with a sine and cosine of exactly 0 or 1. A turned grid line therefore stays truly vertical or horizontal instead of leaning by a rounding error.

For a line's own flips I keep the swap of its end coordinates. Pushing them through a mirror matrix would be more uniform, but it would compute the same points by a different route and could change the last digits of results that are right today. The swap happens before the mapping, so it still precedes the rotation as it should. The two repeated comparisons against "1" and "true" are now needed for groups as well, so they become a small `flag` accessor on `Node`.

Rectangles need more thought, because `GridItem` stores a `QRectF`, which is always upright. At a quarter turn nothing is lost: width and height trade places around the centre. A rectangle at (200, 400) that is 400 wide and 200 high comes out today unchanged when it carries `rot` 5400000. With the new lines it lands at (300, 300), 200 wide and 400 high, still centred on (400, 500).

At other angles an upright rectangle can only approximate the shape. The obvious choice is to go on using `mapRect`, but that returns the bounding box. For the same rectangle at 30 degrees it would be about 446 by 373 units, noticeably larger than the shape itself. I prefer to keep the size at 400 by 200 and the centre at (400, 500), and to exchange the sides only when the turned width lies closer to the vertical. At 60 degrees the result is then 200 by 400. Storing an angle in the item would be exact, but it would change a type that other code uses, and the painter would have to follow.

The side lengths come from the matrix itself. The x axis maps to the vector (`m11`, `m12`) and the y axis to (`m21`, `m22`), so `std::hypot` of each pair gives the scale along that side. Comparing `m12` with `m11` tells which way the width points. This uses the complete product, so a rectangle turned by its group is handled exactly like one turned by its own `rot`, and a turn that its group undoes brings it back upright.

Layouts without these attributes must not change. When `rot` is absent, not a number or zero, the turn is an identity transform, and with no flip set the mirror is an identity as well. Rectangles whose full transform only scales and shifts, mirroring and half turns included, still go through `mapRect`, which also copes with negative scales and returns a normal rectangle. A rectangle's own flips need no handling, because mirroring a box about its centre gives the same box.

One limit remains: the text of a rotated shape. An item has no angle for it, so the text stays level and centred on the resulting rectangle, and I say so in the comment next to the rectangle handling. Pen widths also stay as the layout states them, since they are not part of this mapping. The built-in layout is painted by the projection box, so I still have to check whether it contains rotations or mirrored groups. If it does, its picture will change, and that is the correction wanted here.

Tests should pin the quarter-turned connector with the end points above, and the same connector with `flipH`, which should exchange those two ends. A mirrored group and a rotated group with one line each cover `groupTransform`, and a rotated group inside a scaled one pins the order of the factors. For rectangles, I would check the quarter turn, and one angle on each side of 45 degrees, with a tolerance for the rounding in the sine and cosine. A shape without any of these attributes should give the same numbers as before.

@@ -14,6 +14,7 @@
 #include <QPen>
 #include <QTransform>
 #include <QXmlStreamReader>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -23,6 +24,9 @@
 
 // EMU are the length unit of Office drawings, 12700 to a point, so one unit here is half a point.
 constexpr double emuPerUnit = 6350;
+
+// Rotations count in sixty-thousandths of a degree, clockwise, so 5400000 is a quarter turn.
+constexpr double anglePerDegree = 60000;
 
 // A small element tree: the layouts are small and read once.
 struct Node {
@@ -50,6 +54,12 @@
         bool ok = false;
         const double d = attributes.value(local.toString()).toDouble(&ok);
         return ok ? std::optional(d) : std::nullopt;
+    }
+    // A boolean is set when written as "1" or "true"; a missing attribute is false.
+    bool flag(QStringView local) const
+    {
+        const QString value = attr(local);
+        return value == QLatin1String("1") || value == QLatin1String("true");
     }
 };
 
@@ -141,6 +151,52 @@
     return {};
 }
 
+// The mirroring that the flips of an xfrm ask for, about the given centre. Without a flip it is the
+// identity.
+QTransform flipAbout(const Node &xfrm, const QPointF &centre)
+{
+    const bool flipH = xfrm.flag(u"flipH");
+    const bool flipV = xfrm.flag(u"flipV");
+    // x' = 2 * centre.x - x in a mirrored direction
+    return QTransform(flipH ? -1 : 1, 0, 0, flipV ? -1 : 1,
+                      flipH ? 2 * centre.x() : 0, flipV ? 2 * centre.y() : 0);
+}
+
+// The rotation of an xfrm about the given centre. Office flips first and rotates afterwards, so
+// this belongs to the right of flipAbout in a product.
+QTransform turnAbout(const Node &xfrm, const QPointF &centre)
+{
+    const double degrees = xfrm.number(u"rot").value_or(0) / anglePerDegree;
+    if (degrees == 0)
+        return {};
+    // With y pointing down, a positive angle turns clockwise in Qt as well.
+    QTransform turn;
+    turn.rotate(degrees);
+    return QTransform::fromTranslate(-centre.x(), -centre.y()) * turn
+        * QTransform::fromTranslate(centre.x(), centre.y());
+}
+
+// Maps a box to an upright rectangle, as an item can hold no other. Quarter turns come out exactly;
+// at other angles the box keeps its size and centre, and its sides go to the nearest axes. The
+// bounding box that mapRect gives there would be larger than the shape. Text stays level in any
+// case.
+QRectF uprightRect(const QTransform &transform, const QRectF &box)
+{
+    if (transform.type() <= QTransform::TxScale)
+        return transform.mapRect(box);
+    // The x axis maps to (m11, m12) and the y axis to (m21, m22), so their lengths are the scales
+    // along the sides of the box.
+    const double widthScale = std::hypot(transform.m11(), transform.m12());
+    const double heightScale = std::hypot(transform.m21(), transform.m22());
+    QSizeF size(box.width() * widthScale, box.height() * heightScale);
+    // The width now runs more down than across.
+    if (std::abs(transform.m12()) > std::abs(transform.m11()))
+        size.transpose();
+    QRectF rect(QPointF(0, 0), size);
+    rect.moveCenter(transform.map(box.center()));
+    return rect;
+}
+
 struct Converter {
     QList<GridItem> items;
 
@@ -180,7 +236,11 @@
         const double sx = chExt.x() != 0 ? ext.x() / chExt.x() : 1;
         const double sy = chExt.y() != 0 ? ext.y() / chExt.y() : 1;
         // x' = off.x + (x - chOff.x) * sx
-        return QTransform(sx, 0, 0, sy, off.x() - chOff.x() * sx, off.y() - chOff.y() * sy);
+        const QTransform placed(sx, 0, 0, sy, off.x() - chOff.x() * sx, off.y() - chOff.y() * sy);
+        // The group's own flips and rotation act on the placed contents, about the centre of the
+        // group's box in its parent's coordinates.
+        const QPointF centre = off + ext / 2;
+        return placed * flipAbout(*xfrm, centre) * turnAbout(*xfrm, centre);
     }
 
     void shape(const Node &node, const QTransform &toSlide, GridItem::Kind kind)
@@ -199,20 +259,24 @@
 
         GridItem item;
         item.kind = kind;
-        // Group mappings come first, in EMU; the division into units comes last.
-        const QTransform toUnits = toSlide * QTransform::fromScale(1 / emuPerUnit, 1 / emuPerUnit);
+        const QRectF box(a, QSizeF(size.x(), size.y()));
+        // The shape's own rotation comes first, then the group mappings, all in EMU; the division
+        // into units comes last.
+        const QTransform toUnits = turnAbout(*xfrm, box.center()) * toSlide
+            * QTransform::fromScale(1 / emuPerUnit, 1 / emuPerUnit);
         if (kind == GridItem::Line) {
             // The offset and size only describe the enclosing box; the flips tell which diagonal
-            // the line takes. At (0, 0) with size 100 by 50, flipH makes it run from (100, 0) to
-            // (0, 50).
+            // the line takes before it is rotated. At (0, 0) with size 100 by 50, flipH makes it
+            // run from (100, 0) to (0, 50).
             double x1 = a.x(), x2 = a.x() + size.x(), y1 = a.y(), y2 = a.y() + size.y();
-            if (xfrm->attr(u"flipH") == QLatin1String("1") || xfrm->attr(u"flipH") == QLatin1String("true"))
+            if (xfrm->flag(u"flipH"))
                 std::swap(x1, x2);
-            if (xfrm->attr(u"flipV") == QLatin1String("1") || xfrm->attr(u"flipV") == QLatin1String("true"))
+            if (xfrm->flag(u"flipV"))
                 std::swap(y1, y2);
             item.line = toUnits.map(QLineF(x1, y1, x2, y2));
         } else {
-            item.rect = toUnits.mapRect(QRectF(a, QSizeF(size.x(), size.y())));
+            // Its own flips leave a rectangle as it is.
+            item.rect = uprightRect(toUnits, box);
         }
 
         const Node *ln = spPr->child(u"ln");
